In the Ranges tests, the comparison, content-operation and toString cases each spell out the same steps to get a range: create it, look up a node by id, take its first child, and set the start and then the end. The content-operation table already has a short notation for such nodes, "a" for the element and "a/" for its first child, but only that loop understands it. Please let these three tests share one short way to state a range's two points, so that a reader sees the points and not the setup. All expected values must stay the same.

The three tests have the same preamble. ComparisonsAndIntersection calls document()->createRange(), then setStart on byId("a")->firstChild() with offset 1, then setEnd on byId("b")->firstChild() with offset 2. The end of ContentOperations repeats exactly those three statements, and ToStringCountsUTF16Units does the same through a local variable named text. What matters in each case is two names and two offsets, but they are spread over three or four statements.

ContentOperations already contains the better idea. Its row loop defines a lambda named pick, which turns "a" into the element with that id and "a/" into that element's first child. Because the lambda lives inside the innermost loop, the processing instruction case and the collapse case further down in the same test cannot use it, and neither can other tests. The duplication exists because the notation is scoped too narrowly, so the natural step is to move it to the fixture, next to byId, which it depends on.

I make pick a fixture member with the same contract, and add rangeOver, which takes a start name, a start offset, an end name and an end offset. It creates the range, sets the start, sets the end and returns the range. A table row then becomes rangeOver(row.start, row.startOffset, row.end, row.endOffset), and the comparison test becomes rangeOver("a/", 1, "b/", 2), which reads just like a row of the table.

I considered giving rangeOver Node pointers instead of names. That would remove the createRange and setter statements, but every caller would still have to write byId("a")->firstChild(), and the table loop would still need its own lookup. Names remove both halves of the repetition. The cost is that only an element with an id, or its first child, can be named. That covers the points these three tests set up; a test that needs a point in the body itself has to keep calling the setters directly.

Range also has a constructor that takes a document and both points, and its header says that it applies setStart and setEnd with their checks. I don't use it here. The present tests go through document()->createRange() and the two setters, and a refactoring of tests should keep exercising the same entry points. The order matters as well: the start is set first, which can pull the end along, and the end is then set to its final place. rangeOver keeps that order, and I record the reason in its comment.

Take "a/" as an example. Today the lambda sees the trailing slash, sets child to true, looks up the id "a" through substr and returns the first child. The member sees the same slash, removes it with pop_back, looks up "a" and returns the same first child. For plain "a", child is false, the id is left alone and the element itself is returned, in both versions. Shortening the string in place only replaces the conditional length inside substr, which takes some effort to read.

For a whole range, take the comparison test with paragraphs "abc" and "def". Today the start ends up in "abc" at offset 1 and the end in "def" at offset 2. With rangeOver("a/", 1, "b/", 2), the same two text nodes receive the same two offsets in the same order, so compareBoundaryPoints and the calls after it see an identical range. The same holds for the final case of ContentOperations, which must still report "BODY,1 BODY,1" after extractContents.

The processing instruction case needs a little care, because its node is appended by hand and does not come from the markup. The paragraph starts out empty, so the appended instruction is its first child and "a/" finds it. The instruction variable is then no longer needed. The extraction still covers offsets 1 to 4 of "hello", so the expected "<?pi ell>" and the remaining "ho" stay as they are.

In ToStringCountsUTF16Units the second half deliberately moves the points of the range it already has, from offsets 2 and 4 of the first text to offset 0 there and offset 2 in the second paragraph. I keep that as setter calls on the same range, because a second fresh range would no longer cover resetting an existing one. Only the node lookups switch to pick. The markup does not change between the two halves, so looking up "a/" again gives the same text node that the variable held.

Names are resolved at the moment of the call, so rangeOver must come after setInnerHTML, and it does in each of these places. An id that does not exist still leads to a null element whose first child is then requested, as the present code does, so a mistyped name fails no more gently than before. No new test is needed, since the existing expectations already pin down the containers, offsets and extracted markup that a mistake in the shared setup would disturb.

@@ -33,6 +33,27 @@
         body = static_cast<Element*>(html->appendChild(element("body")));
     }
     Element* byId(const char* id) { return document()->getElementById(str(id)); }
+    // A trailing slash asks for the first child and is cut off before the lookup: "a/" finds the
+    // element with id "a" and returns its text or other first child, while "a" returns the element.
+    Node* pick(const char* name)
+    {
+        std::string id(name);
+        bool child = id.back() == '/';
+        if (child)
+            id.pop_back();
+        Element* element = byId(id.c_str());
+        return child ? element->firstChild() : element;
+    }
+    // A new range between two nodes named as for pick. The start is set first and may drag the end
+    // along; setting the end afterwards puts it in its final place, as long as it does not lie
+    // before the start. The names are looked up now, so the markup has to be in the body already.
+    Range* rangeOver(const char* start, uint32_t startOffset, const char* end, uint32_t endOffset)
+    {
+        Range* range = document()->createRange();
+        range->setStart(pick(start), startOffset);
+        range->setEnd(pick(end), endOffset);
+        return range;
+    }
     static std::string markup(const Node* node) { return utf8(serializeMarkup(node, false)); }
     // Text nodes print as their quoted data and other nodes as their node name, so one string
     // checks both the container and the data it now holds. Offset 2 in a text "abc" gives 'abc',2,
@@ -145,9 +166,7 @@
 TEST_F(RangesTest, ComparisonsAndIntersection)
 {
     body->setInnerHTML(str("<p id=a>abc</p><p id=b>def</p><p id=c></p>"));
-    Range* range = document()->createRange();
-    range->setStart(byId("a")->firstChild(), 1);
-    range->setEnd(byId("b")->firstChild(), 2);
+    Range* range = rangeOver("a/", 1, "b/", 2);
     Range* other = document()->createRange();
     // Selecting the second paragraph places the points in its parent, at (body, 1) and (body, 2),
     // not inside the paragraph.
@@ -207,18 +226,7 @@
         for (const auto& row : cases) {
             SCOPED_TRACE(std::string(row.what) + (extract ? " (extract)" : " (delete)"));
             body->setInnerHTML(str(row.markup));
-            auto pick = [&](const char* name) -> Node* {
-                std::string id(name);
-                // A trailing slash asks for the first child and is cut off before the lookup: "a/"
-                // finds the element with id "a" and returns its text or comment, while "a" returns
-                // the element.
-                bool child = id.back() == '/';
-                Element* element = byId(id.substr(0, child ? id.size() - 1 : id.size()).c_str());
-                return child ? element->firstChild() : element;
-            };
-            Range* range = document()->createRange();
-            range->setStart(pick(row.start), row.startOffset);
-            range->setEnd(pick(row.end), row.endOffset);
+            Range* range = rangeOver(row.start, row.startOffset, row.end, row.endOffset);
             if (extract)
                 EXPECT_EQ(markup(range->extractContents()), row.extracted);
             else
@@ -229,17 +237,13 @@
     }
     // A processing instruction's data is sliced as text's is.
     body->setInnerHTML(str("<p id=a></p>"));
-    Node* instruction = byId("a")->appendChild(document()->createProcessingInstruction(str("pi"), str("hello")));
-    Range* inside = document()->createRange();
-    inside->setStart(instruction, 1);
-    inside->setEnd(instruction, 4);
+    byId("a")->appendChild(document()->createProcessingInstruction(str("pi"), str("hello")));
+    Range* inside = rangeOver("a/", 1, "a/", 4);
     EXPECT_EQ(markup(inside->extractContents()), "<?pi ell>");
     EXPECT_EQ(markup(body), "<p id=\"a\"><?pi ho></p>");
     // Collapsed between the two paragraphs.
     body->setInnerHTML(str("<p id=a>abc</p><p id=b>def</p>"));
-    Range* range = document()->createRange();
-    range->setStart(byId("a")->firstChild(), 1);
-    range->setEnd(byId("b")->firstChild(), 2);
+    Range* range = rangeOver("a/", 1, "b/", 2);
     range->extractContents();
     // The start paragraph is child 0 of the common ancestor, so the range collapses directly
     // behind it at offset 1. It does not stay inside the text where the start was.
@@ -304,13 +308,10 @@
     // literal is written in two pieces because a hex escape would otherwise take the letters "ab"
     // as further digits.
     body->setInnerHTML(str("<p id=a>\xF0\x9F\x98\x80" "ab</p><p id=b>cd</p>"));
-    Node* text = byId("a")->firstChild();
-    Range* range = document()->createRange();
-    range->setStart(text, 2);
-    range->setEnd(text, 4);
+    Range* range = rangeOver("a/", 2, "a/", 4);
     EXPECT_EQ(utf8(range->toString()), "ab");
-    range->setStart(text, 0);
-    range->setEnd(byId("b")->firstChild(), 2);
+    range->setStart(pick("a/"), 0);
+    range->setEnd(pick("b/"), 2);
     EXPECT_EQ(utf8(range->toString()), "\xF0\x9F\x98\x80" "abcd");
 }
 
